Two of the year tests promise more than they check. The one for kept pairs only asks that each weekly draft succeeds, so a draft that parted the 近づける pair or moved the two 固定 students would still pass. The one for marks against the year's moves likewise never looks at where anyone was seated. Both should judge the weekly charts themselves: kept pairs beside each other, fixed students at their desks, other neighbours not repeated, marked students in their places, and the unmarked ones changing halves. Otherwise a lost condition goes unnoticed.

Both weekly loops follow the same pattern: they build a problem from the history so far, draw a draft, require `draft.ok()`, and record the result with `Chart`. In the kept-pairs test that is the end of the matter. In the marks test there is one more check, that `problem.swapHalves[2]` and `problem.pastDesks[3]` are set after the first week, but it inspects the input of the draw and not its result. Neither loop reads the `seats` it has just received, except to hand it to the next week's problem.

The weakness is that `ok()` only says the draw found an arrangement for the problem it was given. If `MakeDraftProblem` lost the 近づける group or a 固定 mark on the way, the problem would become easier, the draw would succeed more readily, and the test would pass. These tests exist to show that the teacher's wishes outlast the year's avoidance, so success alone can even hide the failure they should catch.

Take the kept-pairs test with its 4 x 3 room and suppose week 0 puts S1 at (0, 0) and S2 at (2, 0). The present lines accept that as long as the draft reports success. With the new checks, the set of neighbouring pairs lacks {1, 2} and the test fails with "week 0: a kept pair was parted". Or suppose S5 and S6 sit side by side in week 0 and again in week 1. Today that passes too; afterwards the second insertion into `others` is refused and the message reads "week 1: S5 and S6 again".

I judge the seat table that `Chart` returns, because it is what the next week's draft starts from and it carries roster positions. Two small helpers are enough: `DeskOf` finds a student's column and row, and `PairsBeside` collects the occupied neighbours of each row, smaller position first. I could compare `draft.desks` with the fields of the problem instead, but that would trust the very problem whose construction is in doubt. Expectations written from the conditions, such as desk (0, 2) for S3, do not depend on it.

The pairs that may repeat need care. Only {1, 2}, the 近づける group, and {3, 4}, the two fixed students, are exempt from `kWholeHistory`; any other pair, including S4 with whoever sits on its free side, must be new each week. So `others` lives outside the loop and collects every pair but those two. I also check the fixed students' exact desks, because a pair that moved together would still be adjacent and yet no longer fixed.

In the marks test the expectations differ by student. S1 carries the front mark, so its row must be the last one, `rows - 1`. S2's range is a single desk, so it must be at (0, 0) every week. I do not demand that S1 changes its desk within the front row, since the purpose here is that the mark holds. The other four students have to change halves from the second week on, which needs the previous chart, so I copy `seats` before `Chart` overwrites it.

For the halves I compare each row with `rows / 2`. In a room of 4 rows, a student who goes from row 0 to row 1 stays at the back: the present lines let this pass, while the new ones see both rows below 2 and fail. This simple comparison is right only for an even number of rows, because with an odd number the middle row belongs to neither half. `DeskOf` gives (-1, -1) for someone without a desk, and -1 would look like the back half, so I require both rows to be non-negative first.

The existing checks stay, because a failed draw should still be reported as such before anyone looks at its seats, and the check on the problem tells whether the year's moves were asked for at all. Each new expectation follows from a condition that a successful draw has to meet, so the program should satisfy them for these seeds as it stands. Nothing outside the tests is affected.

@@ -54,6 +54,29 @@
         seats.seat(s.column, s.row, s.name, s.position);
     AddHistoryEntry(history, RecordHistoryEntry(QDate(2026, 4, 7).addDays(7 * week), seats, columns, rows, roster));
     return seats;
+}
+
+// The desk (column, row) of the student at roster position `position`; (-1, -1) when not seated.
+std::pair<int, int> DeskOf(const SeatTable& seats, int columns, int rows, int position)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (seats.entry(c, r) == position)
+                return {c, r};
+    return {-1, -1};
+}
+
+// Who sits beside whom, as pairs of roster positions, the smaller first.
+std::set<std::pair<int, int>> PairsBeside(const SeatTable& seats, int columns, int rows)
+{
+    std::set<std::pair<int, int>> pairs;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const int left = seats.entry(c, r), right = seats.entry(c + 1, r);
+            if (left != 0 && right != 0)
+                pairs.insert(std::minmax(left, right));
+        }
+    return pairs;
 }
 
 } // namespace
@@ -335,6 +358,7 @@
         c.marks[2].fixed = c.marks[3].fixed = true; // S3 and S4, at desks (0, 2) and (1, 2)
         const int columns = 4, rows = 3;
         SeatTable seats = seated(roster, {{0, 2, 3}, {1, 2, 4}});
+        std::set<std::pair<int, int>> others; // every pair so far but the two kept ones
         std::vector<HistoryEntry> history;
         for (int week = 0; week < 3; ++week) {
             const DraftProblem problem =
@@ -342,6 +366,18 @@
             const Draft draft = DrawDraft(problem, 7 + std::uint64_t(week));
             QVERIFY2(draft.ok(), qPrintable(QStringLiteral("week %1").arg(week)));
             seats = Chart(history, draft, roster, columns, rows, week);
+
+            const std::set<std::pair<int, int>> pairs = PairsBeside(seats, columns, rows);
+            QVERIFY2(pairs.contains({1, 2}) && pairs.contains({3, 4}),
+                     qPrintable(QStringLiteral("week %1: a kept pair was parted").arg(week)));
+            QVERIFY(DeskOf(seats, columns, rows, 3) == std::pair(0, 2));
+            QVERIFY(DeskOf(seats, columns, rows, 4) == std::pair(1, 2));
+            for (const auto& pair : pairs)
+                if (pair != std::pair(1, 2) && pair != std::pair(3, 4))
+                    QVERIFY2(others.insert(pair).second, qPrintable(QStringLiteral("week %1: S%2 and S%3 again")
+                                                                        .arg(week)
+                                                                        .arg(pair.first)
+                                                                        .arg(pair.second)));
         }
     }
 
@@ -372,7 +408,17 @@
             QVERIFY2(draft.ok(), qPrintable(QStringLiteral("week %1").arg(week)));
             if (week > 0)
                 QVERIFY(problem.swapHalves[2] != 0 && !problem.pastDesks[3].empty()); // the others still move
+            const SeatTable before = seats;
             seats = Chart(history, draft, roster, columns, rows, week);
+
+            QCOMPARE(DeskOf(seats, columns, rows, 1).second, rows - 1);  // S1: the front row
+            QVERIFY(DeskOf(seats, columns, rows, 2) == std::pair(0, 0)); // S2: its one desk
+            for (int p = 3; week > 0 && p <= 6; ++p) {
+                const int was = DeskOf(before, columns, rows, p).second, now = DeskOf(seats, columns, rows, p).second;
+                QVERIFY(was >= 0 && now >= 0);
+                QVERIFY2((was < rows / 2) != (now < rows / 2),
+                         qPrintable(QStringLiteral("week %1: S%2 stayed in its half").arg(week).arg(p)));
+            }
         }
     }
 };
